On Windows, "World" and "world" are one folder and "Ü" matches "ü". convert_path follows neither rule fully. Where a folder exists in two spellings that differ only in case, it settles on one of them, and files that lie in the other are not found. It also ignores case only for ASCII letters, so a name written with a capital umlaut misses its lower-case file. Worlds made on Windows should load here in both situations, for common accented Latin, Greek and Cyrillic letters. Paths that resolve fully through the first spelling tried today should keep that result, apart from newly matching names taking their place in the name order.

convert_path returns a path unchanged when it exists as written. Otherwise it walks the components and replaces each missing one by a case-insensitive match. The walk is greedy: once a component is chosen it goes into parts, and no later failure brings the code back to that choice. The only thing that removes a part again is a ".." in the path itself.

The greedy choice is wrong when two entries of one folder differ only in case. This arises easily on a case-sensitive file system, for example when an archive packed on Windows with mixed spellings is unpacked here. Windows would merge the two folders, but here each holds a share of the files. Today a component that exists as written wins outright, and otherwise find_ignoring_case keeps only the smallest name in best. In both cases the other folder is never looked into.

Take the path "world/Objects/Door.png", where "world/Objects" exists but is empty and "World/Objects/Door.png" is the real file. Under the present lines "world" exists, "Objects" exists in it, and Door.png has no match there. The result is "world/Objects/Door.png", which does not exist. A caller such as the sound loader, which opens whatever convert_path returns, then fails on a file that is present on disk.

The second gap is in same_ignoring_case. It compares the names byte by byte through std::tolower. In UTF-8 a letter such as "Ü" is the two bytes C3 9C and "ü" is C3 BC, and std::tolower leaves such bytes alone in the C locale and in a UTF-8 locale. So "Data/ÜBUNG.PNG" does not match an existing "Data/übung.png", although the ASCII letters around the umlaut would match.

For the first gap I want a search that can back out of a choice. I separate the two jobs that the loop mixes today. The loop only reads the components, including the rule that ".." takes away the one before it, and a small ComponentSearch class then looks up what remains. This split is safe because the existing handling of ".." does not depend on the disk: it pops the last part whether that part was found or not.

The search visits candidates in the order that today's rule implies: first the component as written, if it exists, and then the other spellings in name order. Its first descent therefore makes the same choices as the present walk, given the same set of matching names. If that descent reaches the last component, its result is returned and nothing else is tried. Only a path that would otherwise end up missing causes a second spelling to be looked into.

When no spelling leads all the way, the result should still be useful, for example for a file that is about to be created. I keep the longest run of components found and append the rest as written. A later run replaces it only when it is strictly longer, so on a tie the first one stays, which is today's answer. The result for a missing file therefore changes only where another spelling really goes deeper, which is also where Windows would place the file.

A simpler idea is to let find_ignoring_case prefer folders over files, or the fuller of two folders. Neither rule is enough, because two folders can each hold files that the other lacks, and only the rest of the path decides which one is right. Merging the listings of both folders in advance would mean reading directories even for paths that resolve at once. Backing out on failure does the extra reading only when it is needed.

That extra reading is the price. A path that is really missing now lists each folder on the way that it could enter, whereas the present walk lists a folder only when a component is not there as written. For the few levels of a typical data path I consider this acceptable. Trying the exact name before any listing also keeps folders usable that can be entered but not listed.

One case could multiply the work. On a case-insensitive mount, "data" and the listed "Data" are the same folder, and a symbolic link from one spelling to the other gives the same situation. Searching both would double the work at every such level. So when the exact name exists, a spelling that std::filesystem::equivalent reports as the same entry is skipped.

The special components need care. "." and ".." can still stand at the front of parts, and they are entered as they are, as today. An empty last component stands for a trailing separator. It counts as found only if the path before it is a folder, so "data/" with a file "DATA" and a folder "Data" gives "Data/" instead of "DATA/". If only the file exists, the empty component is appended as written and the result is "DATA/" as before.

For the letters I considered std::towlower, but it depends on the process locale and handles little beyond ASCII in the plain C locale. A small explicit mapping is predictable. It covers Latin letters up to U+017F except the dotted and dotless i, as well as Greek and the main Cyrillic ranges. All of these take two bytes in UTF-8 in both cases, so lower_case can rewrite a name in place. Bytes that form no such sequence stay untouched and must match exactly. Letters composed from a base letter and a combining mark are not unified with their single-character form.

With this, "ÜBUNG.PNG" has its C3 9C read as U+00DC, lowered to U+00FC and written back as C3 BC, so it equals "übung.png" and convert_path returns "Data/übung.png". The door example now backs out of "world", enters "World" and returns "World/Objects/Door.png". One consequence is worth knowing: if "Übung.png" and "übung.PNG" both exist and "übung.png" is asked for, both now match and the first in name order is "Übung.png", whereas today only the second one matches. Scripts also delete files by path, and delete_file probably resolves through the same function, so it can now reach a file in the other spelling. That is consistent with the two spellings being one folder.

Tests should pin down both examples, and also that a file present in both spellings still comes from the one written exactly. A missing file should keep its written name below the deepest folder found, and on a tie below the first one. For letters, one pair each from Latin, Greek and Cyrillic is worth checking, plus a pair such as "×" and "÷", which sit 0x20 apart like a capital and its small letter but must not match. Finally, a name with an invalid byte should match only an identical byte.

@@ -1,12 +1,14 @@
 #include "engine/core/paths.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -45,26 +47,149 @@
     return fs::exists(fs::symlink_status(path, error));
 }
 
+bool is_folder(const fs::path& path)
+{
+    std::error_code error;
+    return fs::is_directory(path, error);
+}
+
+// True when both paths lead to one entry: on a file system that ignores case, or through a link.
+bool same_entry(const fs::path& a, const fs::path& b)
+{
+    std::error_code error;
+    return fs::equivalent(a, b, error);
+}
+
+// The small letter of a capital outside ASCII, for letters that take two bytes in UTF-8: Latin up
+// to U+017F, Greek and Cyrillic. Every other character is returned as it is, the dotted and the
+// dotless i among them.
+char32_t lower_letter(char32_t c)
+{
+    const auto within = [c](char32_t first, char32_t last) { return c >= first && c <= last; };
+    // U+00D7 is the multiplication sign, U+03A2 is not assigned.
+    if ((within(0xC0, 0xDE) && c != 0xD7) || (within(0x391, 0x3AB) && c != 0x3A2) || within(0x410, 0x42F))
+        return c + 0x20;
+    if (within(0x400, 0x40F))
+        return c + 0x50;
+    // Capital and small letter side by side, the capital at the even code point ...
+    if (within(0x100, 0x12F) || within(0x132, 0x137) || within(0x14A, 0x177) || within(0x48A, 0x4BF))
+        return c | 1;
+    // ... or at the odd one.
+    if (within(0x139, 0x148) || within(0x179, 0x17E))
+        return c + (c & 1);
+    if (c == 0x178)
+        return 0xFF;
+    // Greek vowels with tonos.
+    if (c == 0x386)
+        return 0x3AC;
+    if (within(0x388, 0x38A))
+        return c + 0x25;
+    if (c == 0x38C)
+        return 0x3CC;
+    if (within(0x38E, 0x38F))
+        return c + 0x3F;
+    return c;
+}
+
+// A UTF-8 name in lower case. Bytes that are neither ASCII nor a two-byte character are kept.
+std::string lower_case(std::string name)
+{
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const unsigned char lead = static_cast<unsigned char>(name[i]);
+        if (lead < 0x80) {
+            name[i] = static_cast<char>(std::tolower(lead));
+            continue;
+        }
+        if (lead < 0xC2 || lead > 0xDF || i + 1 == name.size())
+            continue;
+        const unsigned char next = static_cast<unsigned char>(name[i + 1]);
+        if ((next & 0xC0) != 0x80)
+            continue;
+        const char32_t lower = lower_letter(static_cast<char32_t>(((lead & 0x1F) << 6) | (next & 0x3F)));
+        name[i] = static_cast<char>(0xC0 | (lower >> 6));
+        name[i + 1] = static_cast<char>(0x80 | (lower & 0x3F));
+        ++i;
+    }
+    return name;
+}
+
 bool same_ignoring_case(const std::string& a, const std::string& b)
 {
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
-        return std::tolower(x) == std::tolower(y);
-    });
-}
-
-// The entry of folder whose name equals name but for case; the first in name order when several do.
-std::string find_ignoring_case(const fs::path& folder, const std::string& name)
-{
-    std::error_code error;
-    std::string best;
+    return lower_case(a) == lower_case(b);
+}
+
+// The entries of folder whose names differ from name only in case, in name order.
+std::vector<std::string> find_ignoring_case(const fs::path& folder, const std::string& name)
+{
+    std::error_code error;
+    std::vector<std::string> matches;
     for (fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, error), end; !error && it != end;
          it.increment(error)) {
         std::string candidate = it->path().filename().string();
-        if (same_ignoring_case(candidate, name) && (best.empty() || candidate < best))
-            best = candidate;
-    }
-    return best;
-}
+        if (candidate != name && same_ignoring_case(candidate, name))
+            matches.push_back(candidate);
+    }
+    std::sort(matches.begin(), matches.end());
+    return matches;
+}
+
+// Looks up the components of a path, each in the folder that the ones before it name. Folders
+// whose names differ only in case are one folder to Windows, so when one of them does not hold the
+// rest of the path, the next one is tried.
+class ComponentSearch {
+public:
+    explicit ComponentSearch(const std::vector<std::string>& components) : components_(components) {}
+
+    // The components as they are named on disk below root, which is empty or ends in '/'. When they
+    // are not all there, the longest run found counts, the first one among equals, and the
+    // components after it are kept as written.
+    std::vector<std::string> find_below(const std::string& root)
+    {
+        descend(root);
+        std::vector<std::string> names = best_;
+        names.insert(names.end(), components_.begin() + best_.size(), components_.end());
+        return names;
+    }
+
+private:
+    // Looks up the component that follows names_ in folder; true when the last one was reached.
+    bool descend(const std::string& folder)
+    {
+        if (names_.size() > best_.size())
+            best_ = names_;
+        if (names_.size() == components_.size())
+            return true;
+        const std::string& component = components_[names_.size()];
+        if (component == "." || component == "..")
+            return enter(folder, component);
+        if (component.empty())  // a trailing separator, which only a folder can have
+            return is_folder(folder) && enter(folder, component);
+
+        // The name as written goes first, and without reading the folder.
+        const bool exact = exists(folder + component);
+        if (exact && enter(folder, component))
+            return true;
+        for (const std::string& match : find_ignoring_case(folder, component)) {
+            if (exact && same_entry(folder + component, folder + match))
+                continue;  // searched already
+            if (enter(folder, match))
+                return true;
+        }
+        return false;
+    }
+
+    bool enter(const std::string& folder, const std::string& name)
+    {
+        names_.push_back(name);
+        const bool complete = descend(folder + name + "/");
+        names_.pop_back();
+        return complete;
+    }
+
+    const std::vector<std::string>& components_;
+    std::vector<std::string> names_;  // the entries that lead to the folder being searched
+    std::vector<std::string> best_;   // the longest names_ so far
+};
 
 }  // namespace
 
@@ -75,18 +200,10 @@
     if (converted.empty() || exists(converted))
         return converted;
 
-    // Walk the components as Windows reads a path: ".." takes away the component before it,
-    // whether that one exists or not, and each missing component is replaced by its
-    // case-insensitive match while the folder it lies in was found.
+    // Read the components as Windows reads a path: ".." takes away the component before it,
+    // whether that one exists or not. Only the components that remain are looked up on disk.
     const bool rooted = converted[0] == '/';
     std::vector<std::string> parts;
-    std::size_t found = 0;  // how many leading parts were found; every part after them is missing
-    const auto folder_of_next = [&] {
-        std::string folder = rooted ? "/" : "";
-        for (const std::string& part : parts)
-            folder += part + "/";
-        return folder;
-    };
     for (std::size_t start = rooted ? 1 : 0; start <= converted.size();) {
         std::size_t end = converted.find('/', start);
         if (end == std::string::npos)
@@ -100,25 +217,15 @@
             continue;
         if (component == ".." && !parts.empty() && parts.back() != "." && parts.back() != "..") {
             parts.pop_back();
-            found = std::min(found, parts.size());
-            continue;
-        }
-        bool here = found == parts.size();
-        if (here && !component.empty() && component != "." && component != "..") {
-            const std::string folder = folder_of_next();
-            if (!exists(folder + component)) {
-                std::string match = find_ignoring_case(folder, component);
-                here = !match.empty();
-                if (here)
-                    component = match;
-            }
+            continue;
         }
         parts.push_back(component);
-        found += here ? 1 : 0;
-    }
+    }
+
     std::string resolved = rooted ? "/" : "";
-    for (std::size_t i = 0; i < parts.size(); ++i)
-        resolved += (i > 0 ? "/" : "") + parts[i];
+    const std::vector<std::string> names = ComponentSearch(parts).find_below(resolved);
+    for (std::size_t i = 0; i < names.size(); ++i)
+        resolved += (i > 0 ? "/" : "") + names[i];
     return resolved;
 }
 
